The menubar tests stop checking as soon as a press outside closes the menu. They don't show that the bar is really idle again, meaning that hovering another item opens no menu until the next press. After a hover switch they look at which menu is open, but not at the index the controller has selected. The controller test counts change signals without looking at the index a listener reads. It also leaves out index 0 and clearing a selection that is already empty. Please cover these cases, so that a regression in the idle state or in the selection is caught.

The menubar has two pieces of state that have to agree: which popover is open, and which index the controller has selected. The header describes the selected index as the item whose menu is open or was opened last, and as none while the bar is idle. The current checks touch both pieces, but they leave gaps at the points where the two could drift apart.

The first gap is at the hover switch. Once the pointer moves to item 1, the test expects item 1 to be hovered and open and item 0 to be closed, and then it goes straight on to the press on `elsewhere`. Suppose the bar opened the hovered item's popover directly and left the controller at 0. All three expectations would still hold, and the later check for `std::nullopt` would probably hold too, because the outside press clears whatever index is there. One more expectation, that the selected index is 1 at that moment, closes this gap.

The second gap is what happens after the outside press. The test confirms that the menu is closed and the selection is empty, and then it ends. The file's opening comment says that hovering opens nothing from idle, and the header says that a press outside every menu makes the bar idle again. Together these mean that a hover after the outside press must behave like a hover on a bar that was never opened. Nothing after that press checks it.

Here is a concrete case. Item 0 is pressed open, `elsewhere` is clicked, and the pointer moves to item 1. A bar that remembered in some separate flag that it had been opened would open menu 1 here. Today's sequence finishes before any such move, so it would pass. The new test makes the move and expects `open(1)` to be false and the selected index to be `std::nullopt`, so that bar would fail.

I prefer a separate test over lengthening the existing one. The existing test already ends on a clean state, and a failure in a test named after the return to idle says directly which rule is broken. The new test starts with a hover on the untouched bar and also expects an empty selection there, so the idle state at the start and the idle state after the outside press are held to the same rule. It finishes by pressing item 1 and expecting menu 1 to be open, menu 0 closed and the index 1. Without that last step, a bar that went dead after an outside press would look correctly idle.

The choice of item matters for the hover after the outside press. The pointer is already over item 0 when that item is pressed, and the click on `elsewhere` goes to the button directly, so the cursor probably stays where it was. A move to item 0 might then deliver no enter event, and the check would pass without testing anything. Moving to item 1 is a real change of position, and expecting `hovered(1)` to be true proves that the event arrived. Only then do the expectations about closed menus mean something.

The controller test has a similar weakness on a smaller scale. It selects 1 twice, clears the selection and expects `notified` to be 2. A count cannot tell whether `changed` is emitted before or after the new index is stored. That matters because the signal carries no argument, so a listener has to read `selectedIndex()` itself. An item that reacts to the signal probably does exactly that to decide whether to open its menu.

So the new controller test records what `selectedIndex()` returns inside the slot. For the calls 0, 1 and `std::nullopt`, the recorded list must be 0, 1, none. A controller that emitted too early would record none, 0, 1, although a count of those signals would still be 3 and look right. The sequence also includes index 0, which is easily mistaken for no selection if the optional is ever tested by value, and a direct move from 0 to 1, which is what a hover switch amounts to for the controller.

The same test first checks that a fresh controller has no selection, and that clearing it again is silent. The existing test clears the selection only after 1 was selected, so a controller that always announced a cleared selection would pass it. The header promises a notification only when the value changes, so an empty list at that point follows from the contract. I leave the existing counting test as it is, because the repeated 1 is still worth its own check.

The recorded list needs `std::vector` and `std::optional`, so I include both standard headers directly instead of relying on the menubar header to bring them in. The opening comment also needs attention. It says that the last test needs no window and counts the signals, which stops being true once two tests work on the bare controller. I reword it, and I mention there that an outside press returns the bar to idle, since a whole test now depends on that.

@@ -3,8 +3,8 @@
  * is open, which item is hovered and which index the controller has selected. The window tests
  * build a BarWindow, whose constructor also shows it, so the items have real geometry before
  * events are aimed at them. From idle, hovering opens nothing; a press or tab focus does, and from
- * then on hovering alone switches menus. The last test needs no window and counts the controller's
- * change signals.
+ * then on hovering alone switches menus, until a press outside makes the bar idle again. The last
+ * two tests need no window and watch the controller's change signals.
  */
 #include "packages/tovril/src/foundation/test_ticker.h"
 #include "packages/tovril/src/theme/data_dump.h"
@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace tovril {
 namespace {
@@ -88,10 +90,43 @@
     EXPECT_TRUE(w.hovered(1));
     EXPECT_TRUE(w.open(1));
     EXPECT_FALSE(w.open(0));
+    // The selection follows the switch, not just the popovers.
+    EXPECT_EQ(w.bar->controller()->selectedIndex(), 1);
 
     QTest::mouseClick(w.elsewhere, Qt::LeftButton);
     EXPECT_FALSE(w.open(1));
     EXPECT_EQ(w.bar->controller()->selectedIndex(), std::nullopt);
+}
+
+TEST(menubar, IdleAgainHoverOpensNothingUntilTheNextPress)
+{
+    BarWindow w;
+    const TovrilMenubarController* controller = w.bar->controller();
+    // Idle from the start: a hovered item is not a selected one.
+    QTest::mouseMove(w.body(0), w.body(0)->rect().center());
+    EXPECT_TRUE(w.hovered(0));
+    EXPECT_FALSE(w.open(0));
+    EXPECT_EQ(controller->selectedIndex(), std::nullopt);
+
+    QTest::mouseClick(w.body(0), Qt::LeftButton, {}, w.body(0)->rect().center());
+    ASSERT_TRUE(w.open(0));
+    QTest::mouseClick(w.elsewhere, Qt::LeftButton);
+    ASSERT_FALSE(w.open(0));
+    ASSERT_EQ(controller->selectedIndex(), std::nullopt);
+
+    // With the first menu still open this move would switch to the second one. It goes to the other
+    // item so that the pointer really enters something.
+    QTest::mouseMove(w.body(1), w.body(1)->rect().center());
+    EXPECT_TRUE(w.hovered(1));
+    EXPECT_FALSE(w.open(0));
+    EXPECT_FALSE(w.open(1));
+    EXPECT_EQ(controller->selectedIndex(), std::nullopt);
+
+    // A press wakes the bar up again.
+    QTest::mouseClick(w.body(1), Qt::LeftButton, {}, w.body(1)->rect().center());
+    EXPECT_TRUE(w.open(1));
+    EXPECT_FALSE(w.open(0));
+    EXPECT_EQ(controller->selectedIndex(), 1);
 }
 
 TEST(menubar, TabbingOntoAnItemOpensItsMenu)
@@ -127,5 +162,25 @@
     EXPECT_EQ(notified, 2);
 }
 
+TEST(menubar, ControllerListenersReadTheNewIndex)
+{
+    TovrilMenubarController controller;
+    // The signal carries no index, so a listener reads it from the controller.
+    std::vector<std::optional<int>> seen;
+    QObject::connect(&controller, &TovrilMenubarController::changed,
+        [&] { seen.push_back(controller.selectedIndex()); });
+    EXPECT_EQ(controller.selectedIndex(), std::nullopt);
+    // Clearing an empty selection changes nothing.
+    controller.setSelectedIndex(std::nullopt);
+    EXPECT_TRUE(seen.empty());
+
+    // The first item's index, 0, is a selection like any other.
+    controller.setSelectedIndex(0);
+    controller.setSelectedIndex(1);
+    controller.setSelectedIndex(std::nullopt);
+    const std::vector<std::optional<int>> expected { 0, 1, std::nullopt };
+    EXPECT_EQ(seen, expected);
+}
+
 } // namespace
 } // namespace tovril
